The OutputFile tests look at the disk only once the output object is gone. OutputFile also promises that opening an existing file leaves its bytes alone until the first write or the close, and that every write reaches the file at once, so a run cut short leaves what it had written. Please have the tests check the file's bytes right after opening, when the run has finished with the file but still holds it, and between successive writes. Also cover a run that writes its header over an existing file and is then refused. The existing checks must stay.

The table test opens out.wav, hands it to the case's `run`, and lets the OutputFile leave its scope. Only then does it check whether the file exists and compare its bytes with `after`. Each row therefore describes the final state. What the disk holds between the open and the destructor is never looked at, although OutputFile makes promises about exactly that period: a file that was there is emptied only by the first write or the close, and every write goes to the file at once.

The row "made, refused after its header" shows the gap. It appends "RIFF" and never closes, and its only expectation today is that no file is left afterwards. An implementation that kept the four bytes in memory and dropped them in the destructor would satisfy that row just as well. "there, written" has the same weakness, because it closes the file before anyone reads it, so bytes flushed only by `Close` would still produce "ab". Yet a recording interrupted by a kill depends on the bytes already being in the file.

I give `Case` a `held` string, which states the bytes expected after `run` returns and before the OutputFile is destroyed. For "made, refused after its header" the final expectation stays "no file", but the row now also requires "RIFF" while the object is alive. For "there, refused" both values are "the player's own". The closed rows have the same `held` and `after`, which also says that destroying a file after its close changes nothing.

`TempDir::Read` returns "" when a file cannot be read, so comparing with an empty `held` proves little by itself. In "made, refused" an absent file and an empty one would look the same. I therefore check `fs::exists(path)` next to the `held` comparison. That is right for every row: `Open` creates the path if it is missing, and removal belongs to the destructor of a file that was made and never closed.

I also compare the bytes immediately after a successful open with `c.before.value_or("")`. The "there, refused" row already catches an open that empties the file, but only through its final state. The direct check points at the open itself, and it applies to every row that starts with "the player's own", including the ones that go on to write. Rows with no earlier file expect "" at that moment, and the existence check that follows covers the case where nothing was created.

One combination is missing from the table: a file that was there, a header written to it, and then no close. The new row expects "RIFF" both while the file is held and afterwards. The first write empties the old contents, so none of "the player's own" may remain behind the header, and the file was not made by this run, so it must not be removed. An implementation that deleted any unclosed file it had written to would pass all the present rows and fail this one. The comment above the test describes only a run that does nothing and one that closes, so I reword it to include this middle case.

The table takes one reading after `run`, which is too coarse for a sequence of writes. I could put reads inside the lambdas, but they receive only the OutputFile and not the directory, and every row would have to carry that extra argument. A separate test is simpler. It appends "RIFF----" and reads exactly that, then appends "abc" and reads "RIFF----abc". Cutting back to 10 bytes gives "RIFF----ab", and overwriting four bytes at offset 4 gives "RIFF0002ab". The close must leave those ten bytes unchanged.

That test also covers the cut and the overwrite in place, since both change bytes that are already on the disk. The overwrite stays within the bytes already written, which is the use `WriteAt` is documented for. I open the file without `readBack`, because the test reads through the directory helper and not through `ReadAt`. These checks show that another reader sees the bytes straight away. They say nothing about surviving a power cut, and I do not want the comment to suggest that they do.

No production code has to change, since the new expectations follow from what OutputFile already documents. The final checks on existence and on `after` stay as they are, so every row still verifies what it does today. I keep the new comparisons as `EXPECT_` so that one wrong reading does not hide the later ones, while the operations that later lines depend on use `ASSERT_TRUE`, as the present lambdas do for their writes.

@@ -15,13 +15,15 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// What a run does with a file it opened: nothing (it was refused before it began), or writes
-// and closes it as a run that ended does.
+// What a run does with a file it opened: nothing (it was refused before it began), a header and
+// no close (it was refused after that), or writes and closes it as a run that ended does. What
+// was there before goes with the first write or the close, not with the open.
 TEST(OutputFile, ARefusedRunLeavesNoFileItMadeAndAFileThatWasThereAsItWas) {
   struct Case {
     const char* what;
     std::optional<std::string> before;  // the file's bytes before the run, or none
     std::function<void(host::OutputFile&)> run;
+    std::string held;  // its bytes when the run is done with it, before it is let go
     std::optional<std::string> after;  // its bytes after, or no file
   };
   const auto refused = [](host::OutputFile&) {};
@@ -36,13 +38,14 @@
     ASSERT_TRUE(f.Close());
   };
   const Case cases[] = {
-      {"made, refused", std::nullopt, refused, std::nullopt},
-      {"made, refused after its header", std::nullopt, headerThenRefused, std::nullopt},
-      {"there, refused", "the player's own", refused, "the player's own"},
-      {"made, closed with nothing", std::nullopt, closedEmpty, ""},
-      {"there, closed with nothing", "the player's own", closedEmpty, ""},
-      {"there, written", "the player's own", written, "ab"},
-      {"there, written in place", "the player's own", patched, "xy"},
+      {"made, refused", std::nullopt, refused, "", std::nullopt},
+      {"made, refused after its header", std::nullopt, headerThenRefused, "RIFF", std::nullopt},
+      {"there, refused", "the player's own", refused, "the player's own", "the player's own"},
+      {"there, refused after its header", "the player's own", headerThenRefused, "RIFF", "RIFF"},
+      {"made, closed with nothing", std::nullopt, closedEmpty, "", ""},
+      {"there, closed with nothing", "the player's own", closedEmpty, "", ""},
+      {"there, written", "the player's own", written, "ab", "ab"},
+      {"there, written in place", "the player's own", patched, "xy", "xy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,13 +56,34 @@
     {
       auto file = host::OutputFile::Open("--wav", path, error, true);
       ASSERT_NE(file, nullptr) << error;
+      EXPECT_EQ(dir.Read("out.wav"), c.before.value_or("")) << "opened, and not written yet";
       c.run(*file);
+      EXPECT_TRUE(fs::exists(path)) << "before it is let go";
+      EXPECT_EQ(dir.Read("out.wav"), c.held) << "before it is let go";
     }
     EXPECT_EQ(fs::exists(path), c.after.has_value());
     if (c.after) {
       EXPECT_EQ(dir.Read("out.wav"), *c.after);
     }
   }
+}
+
+// A change is in the file before the next one is made: a run that is killed leaves what it wrote.
+TEST(OutputFile, EachWriteIsInTheFileAtOnce) {
+  TempDir dir;
+  std::string error;
+  auto file = host::OutputFile::Open("--wav", dir.Path("out.wav"), error);
+  ASSERT_NE(file, nullptr) << error;
+  ASSERT_TRUE(file->Append("RIFF----"));
+  EXPECT_EQ(dir.Read("out.wav"), "RIFF----");
+  ASSERT_TRUE(file->Append("abc"));
+  EXPECT_EQ(dir.Read("out.wav"), "RIFF----abc");
+  ASSERT_TRUE(file->TruncateTo(10));
+  EXPECT_EQ(dir.Read("out.wav"), "RIFF----ab");
+  ASSERT_TRUE(file->WriteAt(4, "0002", 4));
+  EXPECT_EQ(dir.Read("out.wav"), "RIFF0002ab");
+  ASSERT_TRUE(file->Close());
+  EXPECT_EQ(dir.Read("out.wav"), "RIFF0002ab") << "the close adds nothing";
 }
 
 // Only the file that was made goes: not one put at its path since.
